The scene render id tests check which ids and entities come out, but not what the work costs. Composing an id could start calling the graphics library, and reading one back could modify the segment tree or get dearer on repetition, without any test failing. Both conversions should have their graphics cost pinned for each existing case, so that such a slowdown shows up as a test failure.

The composing test checks the values and the origin of each result, and nothing else. If `BuildRenderId` began to open a segment for every entity, the results would stay the same and the test would still pass. The reading test has a similar gap. It takes the stack depths before `ExtractEntityId` and checks the entity afterwards, but a lookup that creates a missing segment and closes it again would leave the depths balanced. These conversions probably run for each entity the host marks or picks, so a small extra cost would be multiplied.

I prefer counting to timing. A time limit in a unit test depends on the machine, while the number of `HC_` calls does not. The graphics database used in the tests has a journal with one entry per `HC_` call, and a change counter that grows with every change of the tree. Both are already available through the inspection API, so no production code has to move. I put the checks inside the existing loops rather than in a separate test, because the tables already hold the paths with and without a leading type, and with and without an item in the tree.

For composing, the expected count is zero, since the path is put together from the container path and the arguments. Take the case "body with lead", which composes `EntityId(20, 0, EntityTypeNone)` to `{3, 10005, 20}`. Today an implementation that opens and closes a segment on the way passes with that result. With the new check the journal holds 2 entries instead of 0, and the case fails for both first colours. A zero alone could also come from a journal that records nothing, so one open and one close of the picture are counted first and must give exactly 2.

For reading back I do not fix a number of calls. The lookup needs some calls when the type comes from an item, and an exact figure would tie the test to one way of walking the tree. Instead the same path is read twice: the second read may not take more calls than the first, and it must give the same entity. If the first read took 6 calls, 6 or fewer pass on the second and 7 fail. The change counter must have the same value before and after both reads, which catches a lookup that creates what it does not find. The second entity starts from the same preset (5, 6, `EntityTypeText`), so a read that leaves its output untouched does not pass by accident.

The journal is cleared immediately before each measured call and switched off once the counting is finished, so it does not keep recording into later tests. The comment about the stack depths speaks of a single call and has to cover both reads. The existing checks of values, origin, id, parent and type stay as they are. That composing makes no graphics calls at present is my inference from its inputs, and running the test will confirm it.

@@ -113,21 +113,33 @@
         {"body with lead", KavloCore::EntityTypePMI, EntityId(20, 0, KavloCore::EntityTypeNone), {3, 10005, 20},
          RenderId::OriginDefault},
     };
+    // One open and one close give two journal entries. Without this check, the zero expected below
+    // could also come from a journal that records nothing.
+    GraphicsDb_Journal_Enable(1);
+    GraphicsDb_Journal_Clear();
+    HC_Open_Segment(kPicturePath);
+    HC_Close_Segment();
+    EXPECT_EQ(GraphicsDb_Journal_Size(), 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const RGBAColor& first : {kFirst, kOtherFirst}) {
             // The values 99 and 98 must be gone afterwards: the call replaces the path it is given
             // and does not append to it.
             RenderId result{99, 98};
+            // The path is put together from the container path and the arguments, so composing it
+            // must not cost a single graphics call.
+            GraphicsDb_Journal_Clear();
             if (c.lead == kNoLead) {
                 Builder().BuildRenderId(result, c.entity, first, kSecond);
             } else {
                 Builder().BuildRenderId(result, c.lead, c.entity, first, kSecond);
             }
+            EXPECT_EQ(GraphicsDb_Journal_Size(), 0);
             EXPECT_EQ(result.Values(), c.expected);
             EXPECT_EQ(result.GetOrigin(), c.origin);
         }
     }
+    GraphicsDb_Journal_Enable(0);
 }
 
 TEST_F(SceneRenderIdTest, ExtractEntityIdReadsTheNodePathBack)
@@ -169,9 +181,25 @@
             // fail the checks.
             EntityId entity(5, 6, KavloCore::EntityTypeText);
             // Looking up an item may open segments; the depths taken here must be the same after
-            // the call.
+            // both calls.
             const StackDepths before = Depths();
-            Builder().ExtractEntityId(RenderId(c.values, RenderId::OriginVisual), entity);
+            // Reading back is a query: it must not change the tree, not even by creating a segment
+            // that the path names and the tree lacks.
+            const long long changes = ChangeCounter();
+            const RenderId path(c.values, RenderId::OriginVisual);
+            GraphicsDb_Journal_Enable(1);
+            GraphicsDb_Journal_Clear();
+            Builder().ExtractEntityId(path, entity);
+            const long long firstCalls = GraphicsDb_Journal_Size();
+            // The same path read again gives the same entity and takes no more graphics calls.
+            EntityId again(5, 6, KavloCore::EntityTypeText);
+            GraphicsDb_Journal_Clear();
+            Builder().ExtractEntityId(path, again);
+            const long long secondCalls = GraphicsDb_Journal_Size();
+            GraphicsDb_Journal_Enable(0);
+            EXPECT_EQ(ChangeCounter(), changes);
+            EXPECT_LE(secondCalls, firstCalls);
+            EXPECT_EQ(again, entity);
             EXPECT_EQ(entity.id, c.expected.id);
             EXPECT_EQ(entity.parentId, c.expected.parentId);
             EXPECT_EQ(entity.type, c.expected.type);
